In the insured-person form, the database facts about each nested detail set are scattered. Table names and key columns are given when the sets are registered. The key columns of salary, exams, rides and occurrences are typed again for the in-memory unique index. The tables and id columns of vacations, enjoyment periods, dependants and their periods are typed again where new ids are drawn. A correction in one place can silently miss another. Each nested set should state its select, table, key, parent link, uniqueness rule and generator once, with the form behaving exactly as it does today.

The facts about a nested set are used at three moments: when montaDetalhes registers it through detalhe, when tab.afterOpen gives it a unique index, and when idsDosDetalhes replaces a provisional id during the save. Each moment spells out its own literals today. For rides, the string ID_FUNC_SADE;ID_PERIMETRO;DATA_INICIAL is passed to detalhe as the provider key and typed again in the addIndex call. Salary, exams and occurrences have the same duplication.

The id drawing repeats a different pair of facts. The vacation branch of idsDosDetalhes compares the table with FP_FUNCIONARIO_SADE_FERIAS and tests ID_FERIAS, although both names were already given to detalhe. The enjoyment periods, the dependants and the dependants' periods follow the same pattern with the column ID. Only the generator names are new information in those branches.

Nothing ties these copies together. If the key of the rides gained a column in the registration alone, the provider would locate rows by the new key while the in-memory index kept refusing lines by the old one. If a table name were mistyped in idsDosDetalhes, no branch would match and the provisional id would go on to the insert. The compiler notices neither mistake, because every fact is a plain string.

I therefore want one table, LinhasDetalhe, with one row per nested set, and the three moments reading from it. A row holds the form's member pointer, the dataset field name, the parent set, the select, the table, the key, the link, the parent's key field, the generator and the uniqueness rule. The select texts stay as separate constants, because they are long and carry their own comments, and each row simply refers to its own.

The member that receives the set is stored as a pointer to a data member of TfrmFuncionarioCad. Those members are public, so a table in the anonymous namespace can name them without any change to the class. It also lets montaDetalhes assign all nine sets in one loop. The other files that use tabSalario or tabFeriasGozo still find the same members filled.

Nesting needs some care. Enjoyment periods hang under FERIAS and the dependants' periods hang under DEPENDENTES, while the other seven sets hang directly under tab. A row names its parent by dataset field, or nullptr for the insured person. The loop then takes the parent set from tab.detail and the parent provider from detailProvider. This works only if a parent is registered before its children, so the row order matters, and I state that in a comment above the table. The order I use is the one the present calls follow.

One call moves slightly. DefineCamposGozo runs today between the registration of the enjoyment periods and that of the dependants, and it will run after the whole loop. It receives only the enjoyment set, so registering the two dependant sets beforehand should make no difference to it. montaDependentes still follows both dependant sets, which its comment requires. The reference provFerias moves too, to just after the loop.

The uniqueness rule cannot simply be "index the key". A leave is keyed by ID_AFAST, which says nothing of its contents, and its index goes by insured person, leave code and start date. Vacations, enjoyment periods, dependants and their periods get no index in afterOpen at all. So a row carries the flag indiceUnico and an optional indice. When the flag is set and indice is absent, the columns of chave are used, which removes the duplication for the four sets that had it, and the leave row gives its own columns.

I considered deriving the rule from the generator, since the four sets with a generator are also the four without an index. That would be shorter, but it would turn a coincidence into a rule: giving the leaves a generator later would silently drop their index. An explicit flag costs one word per row and says what is meant.

I also considered putting the grid headings into the same rows. They concern presentation, each list appears only once, and the enjoyment set has no list in afterOpen, so they would enlarge the table without curing any duplication. The colunas calls stay in afterOpen. A shared string constant for each key would be another option, but the table names, id columns and generators would still have to be matched by hand in idsDosDetalhes.

In idsDosDetalhes, the first step becomes a search for the row whose generator exists and whose table matches the record. If its key is provisional, the id is drawn inside the record's own transaction, as now. Two pieces of special work remain: linking a dependant to its newly written person, and giving a period its master's ID_FUNCSADE. They keep their own branches and still run after the line's own id has been set.

Take a new vacation line with ID_FERIAS equal to -2. Today the first branch matches FP_FUNCIONARIO_SADE_FERIAS, finds the id provisional and stores a value from GEN_FP_FUNC_SADE_FERIAS. With the table, the FERIAS row matches and supplies the same column and the same generator, so the result is the same. With ID_FERIAS equal to 4711, provisorio is false in both versions and the value is kept. A new leave matches no branch today; its row has a null generator, so its ID_AFAST is still left alone.

For the index, take the rides. Today addIndex receives the literal ID_FUNC_SADE;ID_PERIMETRO;DATA_INICIAL, and afterwards it receives d.chave from the CONDUCOES row, which is the same text. For the leaves it receives ID_FUNC_SADE;ID_COD_AFASTAMENTO;DATA_AFASTAMENTO from indice, again as now. The index name chave_idx and the unique flag do not change. The indexes are created in table order instead of the present order, but each belongs to a different set, so no index depends on another.

Tests should pin the behaviour that the table now carries. A repeated ride or salary line must be refused in memory, and so must a second leave with the same code and start date, while two lines that differ in one key column must both post. A save of a new insured person with a vacation, an enjoyment period and a dependant with a period should leave positive ids in all four lines, each child pointing at its parent's drawn id. DiasDireitoFerias is untouched, so the existing checks on it remain valid as they stand.

@@ -104,6 +104,54 @@
     "FROM FP_DEPENDENTES_EMPRESA E LEFT JOIN GE_HELP H ON H.ID = E.ID_HELP_GRAU_PARENTESCO "
     "WHERE E.ID_DEPENDENTES = :ID ORDER BY E.TIPO, E.DATA_INICIAL");
 
+// One nested set of the form: where it is read and written, what its key is made of and what it
+// hangs under. montaDetalhes registers and indexes the sets by it, idsDosDetalhes draws their ids.
+struct DefLinhas {
+    vcl::RecordSet* TfrmFuncionarioCad::*linhas;  // the form's member that receives the set
+    const char* nome;
+    const char* pai;  // nome of the set these lines hang under; nullptr: the insured person
+    QString sql;
+    const char* tabela;  // in upper case, as idsDosDetalhes compares it
+    const char* chave;
+    const char* ligacao;   // the column of tabela that follows the parent
+    const char* chavePai;  // the parent's field it follows
+    // Generator of the id in chave, which is then a single column; nullptr: the form draws none.
+    const char* gerador;
+    // Whether two lines in the form may not repeat the columns of indice (nullptr: those of chave).
+    bool indiceUnico;
+    const char* indice = nullptr;
+};
+
+// A parent must stand before the sets that hang under it, because they are registered in this order.
+const DefLinhas LinhasDetalhe[] = {
+    // The key is the insured person plus the date, so these lines have no id of their own. Exams,
+    // rides and occurrences work the same way, with their own key columns.
+    {&TfrmFuncionarioCad::tabSalario, "SALARIO", nullptr, SqlSalario, "FP_FUNCIONARIO_SADE_SALARIO",
+     "ID_FUNC_SADE;DATA", "ID_FUNC_SADE", "ID_FUNC_SADE", nullptr, true},
+    {&TfrmFuncionarioCad::tabExames, "EXAMES", nullptr, SqlExames, "FP_FUNCIONARIO_SADE_EXAMES",
+     "ID_FUNC_SADE;DATA_EXAME", "ID_FUNC_SADE", "ID_FUNC_SADE", nullptr, true},
+    // ID_AFAST says nothing of a leave's contents, so the index goes by insured person, leave code
+    // and start date instead.
+    {&TfrmFuncionarioCad::tabAfastamento, "AFASTAMENTOS", nullptr, SqlAfastamentos, "FP_FUNCIONARIO_SADE_AFAST",
+     "ID_AFAST", "ID_FUNC_SADE", "ID_FUNC_SADE", nullptr, true, "ID_FUNC_SADE;ID_COD_AFASTAMENTO;DATA_AFASTAMENTO"},
+    {&TfrmFuncionarioCad::tabConducoes, "CONDUCOES", nullptr, SqlConducoes, "FP_FUNCIONARIO_CONDUCOES",
+     "ID_FUNC_SADE;ID_PERIMETRO;DATA_INICIAL", "ID_FUNC_SADE", "ID_FUNC_SADE", nullptr, true},
+    {&TfrmFuncionarioCad::tabOcorrencia, "OCORRENCIAS", nullptr, SqlOcorrencias, "FP_FUNC_SADE_OCORRENCIA",
+     "ID_FUNC_SADE;ID_HELP;DATA", "ID_FUNC_SADE", "ID_FUNC_SADE", nullptr, true},
+    {&TfrmFuncionarioCad::tabFerias, "FERIAS", nullptr, SqlFerias, "FP_FUNCIONARIO_SADE_FERIAS",
+     "ID_FERIAS", "ID_FUNC_SADE", "ID_FUNC_SADE", "GEN_FP_FUNC_SADE_FERIAS", false},
+    // The enjoyment periods hang under the vacation lines, not under the insured person.
+    {&TfrmFuncionarioCad::tabFeriasGozo, "GOZO", "FERIAS", SqlGozo, "FP_FUNC_SADE_FERIAS_GOZO",
+     "ID", "ID_FERIAS", "ID_FERIAS", "GEN_FP_FUNC_SADE_FERIAS_GOZO_ID", false},
+    // The link is the person, not the insured person: each registration of the same person shows
+    // the same dependants.
+    {&TfrmFuncionarioCad::tabDependentes, "DEPENDENTES", nullptr, SqlDependentes, "FP_DEPENDENTES",
+     "ID", "ID_PESSOA_RESP", "ID_PESSOAS", "GEN_FP_DEPENDENTES_ID", false},
+    // The periods follow the current dependant through its ID, which is the :ID of SqlDepEmpresa.
+    {&TfrmFuncionarioCad::tabDepEmpresa, "EMPRESA", "DEPENDENTES", SqlDepEmpresa, "FP_DEPENDENTES_EMPRESA",
+     "ID", "ID_DEPENDENTES", "ID", "GEN_FP_DEPENDENTES_EMPRESA_ID", false},
+};
+
 // The grid shows these fields, in this order, with these headings; the others stay hidden.
 void colunas(vcl::RecordSet& rs, std::initializer_list<std::pair<const char*, const char*>> lista)
 {
@@ -169,42 +217,17 @@
 // the save.
 void TfrmFuncionarioCad::montaDetalhes()
 {
-    const QString idFunc = QStringLiteral("ID_FUNC_SADE");
-    // The key is the insured person plus the date, so these lines have no id of their own and
-    // idsDosDetalhes draws none for them. Exams, rides and occurrences work the same way, with
-    // their own key columns.
-    tabSalario = detalhe(tab, DataSetProvider, QStringLiteral("SALARIO"), SqlSalario,
-                         QStringLiteral("FP_FUNCIONARIO_SADE_SALARIO"), QStringLiteral("ID_FUNC_SADE;DATA"), idFunc, idFunc);
-    tabExames = detalhe(tab, DataSetProvider, QStringLiteral("EXAMES"), SqlExames,
-                        QStringLiteral("FP_FUNCIONARIO_SADE_EXAMES"), QStringLiteral("ID_FUNC_SADE;DATA_EXAME"), idFunc, idFunc);
-    tabAfastamento = detalhe(tab, DataSetProvider, QStringLiteral("AFASTAMENTOS"), SqlAfastamentos,
-                             QStringLiteral("FP_FUNCIONARIO_SADE_AFAST"), QStringLiteral("ID_AFAST"), idFunc, idFunc);
-    tabConducoes = detalhe(tab, DataSetProvider, QStringLiteral("CONDUCOES"), SqlConducoes,
-                           QStringLiteral("FP_FUNCIONARIO_CONDUCOES"),
-                           QStringLiteral("ID_FUNC_SADE;ID_PERIMETRO;DATA_INICIAL"), idFunc, idFunc);
-    tabOcorrencia = detalhe(tab, DataSetProvider, QStringLiteral("OCORRENCIAS"), SqlOcorrencias,
-                            QStringLiteral("FP_FUNC_SADE_OCORRENCIA"), QStringLiteral("ID_FUNC_SADE;ID_HELP;DATA"), idFunc, idFunc);
-    tabFerias = detalhe(tab, DataSetProvider, QStringLiteral("FERIAS"), SqlFerias,
-                        QStringLiteral("FP_FUNCIONARIO_SADE_FERIAS"), QStringLiteral("ID_FERIAS"), idFunc, idFunc);
-    // The enjoyment periods hang under the vacation lines, not under the insured person, so they
-    // need the provider that the call above has just registered.
+    for (const DefLinhas& d : LinhasDetalhe) {
+        // A parent other than the insured person was registered by an earlier turn of this loop, so
+        // both its set and its provider are found by name.
+        vcl::RecordSet& pai = d.pai ? tab.detail(QLatin1String(d.pai)) : tab;
+        vcl::DataSetProvider& provedor =
+            d.pai ? *DataSetProvider.detailProvider(QLatin1String(d.pai)) : DataSetProvider;
+        this->*d.linhas = detalhe(pai, provedor, QLatin1String(d.nome), d.sql, QLatin1String(d.tabela),
+                                  QLatin1String(d.chave), QLatin1String(d.ligacao), QLatin1String(d.chavePai));
+    }
     vcl::DataSetProvider& provFerias = *DataSetProvider.detailProvider(QStringLiteral("FERIAS"));
-    tabFeriasGozo = detalhe(*tabFerias, provFerias, QStringLiteral("GOZO"), SqlGozo,
-                            QStringLiteral("FP_FUNC_SADE_FERIAS_GOZO"), QStringLiteral("ID"), QStringLiteral("ID_FERIAS"),
-                            QStringLiteral("ID_FERIAS"));
     DefineCamposGozo(*tabFeriasGozo);
-    // The link is the person, not the insured person: each registration of the same person shows
-    // the same dependants.
-    tabDependentes = detalhe(tab, DataSetProvider, QStringLiteral("DEPENDENTES"), SqlDependentes,
-                             QStringLiteral("FP_DEPENDENTES"), QStringLiteral("ID"), QStringLiteral("ID_PESSOA_RESP"),
-                             QStringLiteral("ID_PESSOAS"));
-
-    vcl::DataSetProvider& provDependentes = *DataSetProvider.detailProvider(QStringLiteral("DEPENDENTES"));
-    // A third level: the periods follow the current dependant through its ID, which is the :ID of
-    // SqlDepEmpresa.
-    tabDepEmpresa = detalhe(*tabDependentes, provDependentes, QStringLiteral("EMPRESA"), SqlDepEmpresa,
-                            QStringLiteral("FP_DEPENDENTES_EMPRESA"), QStringLiteral("ID"), QStringLiteral("ID_DEPENDENTES"),
-                            QStringLiteral("ID"));
     // Must come after both dependant sets are assigned, since it uses their pointers at once.
     montaDependentes();
 
@@ -279,16 +302,12 @@
     // Set up at each opening of the master, after the calculated fields were added, because
     // colunas looks up those names as well as the ones from the selects.
     tab.afterOpen = [this](vcl::RecordSet&) {
-        tabExames->addIndex({QStringLiteral("chave_idx"), {QStringLiteral("ID_FUNC_SADE;DATA_EXAME")}, true, false, {}});
-        // The other four indexes repeat the key columns of their provider. A leave is stored under
-        // ID_AFAST, which says nothing of its contents, so its index goes by insured person, leave
-        // code and start date instead.
-        tabAfastamento->addIndex(
-            {QStringLiteral("chave_idx"), {QStringLiteral("ID_FUNC_SADE;ID_COD_AFASTAMENTO;DATA_AFASTAMENTO")}, true, false, {}});
-        tabConducoes->addIndex(
-            {QStringLiteral("chave_idx"), {QStringLiteral("ID_FUNC_SADE;ID_PERIMETRO;DATA_INICIAL")}, true, false, {}});
-        tabOcorrencia->addIndex({QStringLiteral("chave_idx"), {QStringLiteral("ID_FUNC_SADE;ID_HELP;DATA")}, true, false, {}});
-        tabSalario->addIndex({QStringLiteral("chave_idx"), {QStringLiteral("ID_FUNC_SADE;DATA")}, true, false, {}});
+        for (const DefLinhas& d : LinhasDetalhe) {
+            if (!d.indiceUnico)
+                continue;
+            const QString indice = QLatin1String(d.indice ? d.indice : d.chave);
+            (this->*d.linhas)->addIndex({QStringLiteral("chave_idx"), {indice}, true, false, {}});
+        }
         // The calculated text stands in for the bare ORIGEM_SALARIO code, which stays hidden.
         colunas(*tabSalario, {{"DATA", "Data"}, {"VALOR", "Valor"}, {"ORIGEM_SALARIO_TEXT", "Origem Salário"},
                               {"DESC_TIPO_SALARIO", "Tipo Salário"}, {"DESC_CARGO", "Cargo"},
@@ -495,13 +514,13 @@
     };
     // Brought to upper case because the comparisons below are case-sensitive.
     const QString tabela = r.table().toUpper();
-    if (tabela == QLatin1String("FP_FUNCIONARIO_SADE_FERIAS") && provisorio("ID_FERIAS"))
-        r.setValue(QStringLiteral("ID_FERIAS"), vcl::generatorValue(r.transaction(), QStringLiteral("GEN_FP_FUNC_SADE_FERIAS")));
-    else if (tabela == QLatin1String("FP_FUNC_SADE_FERIAS_GOZO") && provisorio("ID"))
-        r.setValue(QStringLiteral("ID"), vcl::generatorValue(r.transaction(), QStringLiteral("GEN_FP_FUNC_SADE_FERIAS_GOZO_ID")));
-    else if (tabela == QLatin1String("FP_DEPENDENTES")) {
-        if (provisorio("ID"))
-            r.setValue(QStringLiteral("ID"), vcl::generatorValue(r.transaction(), QStringLiteral("GEN_FP_DEPENDENTES_ID")));
+    // The line's own id, for the sets that have a generator.
+    for (const DefLinhas& d : LinhasDetalhe) {
+        if (d.gerador && tabela == QLatin1String(d.tabela) && provisorio(d.chave))
+            r.setValue(QLatin1String(d.chave), vcl::generatorValue(r.transaction(), QLatin1String(d.gerador)));
+    }
+    // What a new dependant and a new period take besides their own id.
+    if (tabela == QLatin1String("FP_DEPENDENTES")) {
         // The dependant's new person was written just before, under the id drawn for it.
         const auto pessoa = m_pessoasDep.find(r.value(QStringLiteral("ID_PESSOA_DEP")).toLongLong());
         // Both conditions matter. An existing person, with an id of 1 or more, keeps its link, and
@@ -510,8 +529,6 @@
         if (provisorio("ID_PESSOA_DEP") && pessoa != m_pessoasDep.end())
             r.setValue(QStringLiteral("ID_PESSOA_DEP"), pessoa->second);
     } else if (tabela == QLatin1String("FP_DEPENDENTES_EMPRESA")) {
-        if (provisorio("ID"))
-            r.setValue(QStringLiteral("ID"), vcl::generatorValue(r.transaction(), QStringLiteral("GEN_FP_DEPENDENTES_EMPRESA_ID")));
         // A period of a new insured person belongs to the id just drawn for it.
         const vcl::UpdateRecord* mestre = &r;
         // Climbs from the period through its dependant to the insured person, the record without a
